Building vertex normals in bands gives no sign of how well the split works. A mesh whose triangles use its vertices out of order makes pieces hold back many normals. Those are then summed on one thread, and nobody can tell from the outside. It is also invisible how many vertices end up without a normal direction of their own.

Please add debug-level messages that show the split, the amount held back by piece and in total, the time of the banded and the single-threaded part, and the number of such vertices. Results and default output must stay as they are.

ComputeVertexNormalsInBands first finds the highest vertex index each band uses and turns that into highestBefore. It then zeroes the sums, lets the bands add, and calls Finish. Finish walks _heldBack in piece order on the calling thread and only then goes parallel again to normalize. How much work lands in that single-threaded loop depends on how the triangles are numbered against the vertices and on how many bands they are split into, and nothing reports it. A mesh with badly ordered indices gives correct normals but loses much of the benefit of the bands, and the only way to find out is a debugger.

A small mesh shows the difference. Take triangles {0, 1, 2} and {1, 3, 2} over five vertices, with two bands of one triangle each. The highest indices are {2, 3}, so highestBefore is {-1, 2}. Band 1 adds to vertex 3 directly and holds back vertices 1 and 2. If the triangles come in the opposite order, highest is {3, 2} and highestBefore is {-1, 3}, so band 1 holds back all three of its corners. Today both cases run silently. With the messages, the first reports that 2 of 6 corner normals were held back and the second reports 3 of 6, each with a line naming piece 1.

The cause of such a count is in highest and highestBefore, so I print both for every band before highestBefore is moved into the sums. A band without triangles keeps -1 as its highest index, and -1 in highestBefore means that the band holds nothing back. I leave these values as they are and explain -1 in a comment. The held-back counts belong in Finish rather than in ComputeVertexNormalsInBands, because GridMesh.cpp also calls Finish on sums of its own and should get the same report.

Counts alone do not say whether the single-threaded part matters, so I also measure time with steady_clock. Finish times only the loop that adds what was held back, and the piece messages come after the clock is read, so printing does not distort the figure. In ComputeVertexNormalsInBands the clock starts after the band messages and is read just before Finish. That interval covers zeroing the vertex sums, sizing the triangle normals and the banded summing, and the message text says that it covers preparing as well as summing.

The second blind spot is Normalize, which puts +z where normalizing gives NaN. Afterwards such a vertex looks like one that really points along +z, so the check has to come before Normalize. I count a sum whose squaredNorm is not above zero, written as a negated comparison so that a NaN sum counts too. In the five-vertex example vertex 4 belongs to no triangle, its sum is zero, and the count is 1. Zero-area triangles and normals that cancel out give the same count, so the message speaks of a missing direction and does not claim a cause.

That count is made inside ParallelBands, so a plain shared counter would be a data race. Each band counts in a local variable and adds it once to a std::atomic at its end, which keeps the bands from contending on every vertex. Changing Normalize to return whether it replaced something would be neater, but it is declared in the header, and the header stays as it is.

For output I use Open3D's LogDebug, since the mesh is already an Open3D mesh and its default verbosity leaves debug messages out. A warning would be wrong here: unused vertices and held-back normals are legitimate, and a warning would appear in ordinary runs. The cost that remains without debug output is a few clock reads, a pass over the piece sizes and one squared length per vertex.

The order of additions and the calls to Normalize do not change, so the normals keep their exact bits. A test should compare the normals exactly with the mesh's own one-pass result, with debug verbosity both on and off. Checking the message text is possible by redirecting Open3D's print function, but the band count depends on the usable CPUs, so such a test should build VertexNormalSums with two explicit pieces and pin the 2 of 6 from the example.

@@ -7,18 +7,29 @@
 #include "Kor/StructuredLight/MeshInBands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include <open3d/utility/Logging.h>
 
 #include "Kor/Core/ParallelBands.h"
 
 namespace Kor::StructuredLight {
 
+namespace {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+} // namespace
+
 VertexNormalSums::VertexNormalSums(Kor::Geometry::Mesh& mesh, std::vector<std::int64_t> highestBefore)
     : _mesh(mesh), _highestBefore(std::move(highestBefore)), _heldBack(_highestBefore.size()) {}
 
 void VertexNormalSums::Finish() {
+    const auto start = std::chrono::steady_clock::now();
     // The first piece to use a vertex has added to it directly and later pieces held back, so
     // going on in piece order keeps each sum in triangle order, on which its rounding depends.
     for (const std::vector<HeldBack>& held : _heldBack) {
@@ -26,11 +37,33 @@
             _mesh.vertex_normals_[h.vertex] += Normal(_mesh.triangles_[h.triangle]);
         }
     }
+    // Much held back means that the pieces share many vertices, and that this one thread did
+    // work meant for the bands.
+    const double milliseconds = MillisecondsSince(start);
+    std::uint64_t heldBackCount = 0;
+    for (std::size_t piece = 0; piece < _heldBack.size(); ++piece) {
+        if (!_heldBack[piece].empty()) {
+            open3d::utility::LogDebug("Vertex normals: piece {} held back {} corner normals.", piece,
+                                      _heldBack[piece].size());
+            heldBackCount += _heldBack[piece].size();
+        }
+    }
+    open3d::utility::LogDebug("Vertex normals: {} of {} corner normals held back, added on one thread in {:.2f} ms.",
+                              heldBackCount, 3 * _mesh.triangles_.size(), milliseconds);
+    std::atomic<std::uint64_t> undirected{0};
     ParallelBands(_mesh.vertex_normals_.size(), [&](std::uint64_t begin, std::uint64_t end) {
+        std::uint64_t undirectedInBand = 0;
         for (std::uint64_t v = begin; v < end; ++v) {
+            // Looked at before Normalize, which may put +z in its place; a NaN counts too.
+            if (!(_mesh.vertex_normals_[v].squaredNorm() > 0.0)) {
+                ++undirectedInBand;
+            }
             Normalize(_mesh.vertex_normals_[v]);
         }
+        undirected += undirectedInBand;
     });
+    open3d::utility::LogDebug("Vertex normals: {} of {} vertices have no normal direction of their own.",
+                              undirected.load(), _mesh.vertex_normals_.size());
 }
 
 void VertexNormalSums::Normalize(Eigen::Vector3d& normal) {
@@ -53,6 +86,14 @@
     for (unsigned band = 1; band < bands; ++band) {
         highestBefore[band] = std::max(highestBefore[band - 1], highest[band - 1]);
     }
+    open3d::utility::LogDebug("Vertex normals: {} triangles and {} vertices in {} bands.", mesh.triangles_.size(),
+                              mesh.vertices_.size(), bands);
+    // An index of -1 stands for no vertex.
+    for (unsigned band = 0; band < bands; ++band) {
+        open3d::utility::LogDebug("Vertex normals: band {} uses vertices up to {}, holds back those up to {}.", band,
+                                  highest[band], highestBefore[band]);
+    }
+    const auto start = std::chrono::steady_clock::now();
     // Summed from zero. The zeros are written in bands: the list is as large as the vertices, and
     // touched first here.
     mesh.vertex_normals_.resize(mesh.vertices_.size());
@@ -69,6 +110,7 @@
             sums.Add(band, t);
         }
     });
+    open3d::utility::LogDebug("Vertex normals: prepared and summed in bands in {:.2f} ms.", MillisecondsSince(start));
     sums.Finish();
 }
 
